The event chest page is bound by one long function that mixes content filling, header, chest, card display, open-all grid, confirm button and buy buttons, so it is hard to see what belongs to which part or what has to run first. Split it along the parts of the page, keeping elements, paths, texts and binding order as they are.

Filling the component from the live event content should also be repeatable. Today a second fill adds the exclusive cards to those already there. After every fill, the component should hold just the cards of the content given.

ChestEventPage does two different jobs in one body. It first copies prices, weights and cards from t.liveEvents->chest into the EventChestKart component, and then it binds the whole page under "Panel": title, chest, card area, grid, open-all and confirm buttons, and buy buttons. The short locals p, a and g, the alias C and the pointer c all sit in this one body. A reader who wants to change the grid has to go through everything above it to learn which names are in play.

The content step also has a real weakness, which its own comment admits. The prices are assigned by index and the table is assigned whole, so copying them twice gives the same result as copying them once. The cards go through emplace_back into _eventchestkarts, which is never emptied first. A second fill therefore replaces two of the three values and accumulates the third.

Take cardNumbers of 3 and 7, a collection with 30 children, and a kart on both of those children. The first fill gives the list 3, 7. With the present lines, a second fill of the same component gives 3, 7, 3, 7. With the new lines the list is cleared before the loop, so the second fill gives 3, 7 again.

Different content makes the fault plainer. If the component is first filled with 3 and 7 and later with content that names only 5, the present lines leave 3, 7, 5, while table and fiyatlar already describe the newer content. The component then offers cards that the current content does not name. With the new lines the list holds only 5, which agrees with the prices and weights beside it.

I put the content step into FillContent, which takes the component by reference, the chest content and the collection. The reference says that a component is required at that point, and ChestEventPage keeps the checks on c and t.liveEvents before calling it. The _pageRef assignment stays in ChestEventPage, because it comes from t.pages and does not depend on live content. When t.liveEvents is null, nothing in the component's prices, weights or cards is touched, exactly as now.

There is another way to avoid doubles: kartlar has AddtoList, which appends a card only when the list does not hold it. I decide against it for two reasons. It would keep the cards of older content, so the second example would still end as 3, 7, 5. It would also collapse a number that the content lists twice, which the present loop keeps as two entries. Clearing the list and running the same loop changes neither the order nor the count of a first fill into an empty list.

The bounds stay as they are. A number is accepted when it is at least 0 and less than childCount(), so with 30 children 0 and 29 can match, while -1 and 30 are skipped. A child without a kart is skipped as well. One case does differ: when live content is present but t.cards is null, the list ends empty, whereas today it keeps whatever it held before. I think that is right, because no card can be resolved without a collection, and for a component that starts with an empty list the result is the same.

For the page itself I follow the divisions that the code already has: BindHeader, BindChest, BindGrid, BindOpenButtons and BindBuyButtons. Each takes the binder, the component pointer and the panel path. The pointer stays a pointer here, because every component is null while content is checked, and Field turns a null component into a null field address. The click lambdas capture c by value, so capturing a parameter instead of a local makes no difference to their lifetime.

The card area needs no wrapper of its own. chest_pages::BindDrawnCard already binds it from the panel path and the area path, so ChestEventPage calls it directly with p + "/CardArea", between the chest and the grid. The alias C moves from the function body to the unnamed namespace, because all the new binding functions use it in their member pointers. There it stays private to this translation unit.

Order matters in two ways. The buy buttons read the prices back from the component, so FillContent has to run before BindBuyButtons. I considered handing the content's prices straight to BindBuyButtons, but then a component whose prices are set without live content would lose its labels, so the read-back stays. The second point is that the same bind calls run when a page file is checked, where missing elements are added to an error list. Keeping the calls in their present sequence probably keeps that report in its present order too.

I do not claim that binding an already bound page a second time becomes harmless in general. OnClick attaches a handler on each call, and whether a second call on the same button replaces the first handler still has to be checked in PageBinder. The repeatable part is the content fill, which is the state that stays with the component. The signature of ChestEventPage does not change, so its declaration in event_pages and whatever refers to it are unaffected.

A test should bind one component twice with content 3 and 7 and expect exactly two entries in that order, then bind it with content 5 and expect one. It should also include -1 and a number equal to childCount() to pin down the skipping, and expect the prices and weights of the latest content each time. For the split, a check with a null component against a complete page file should report no errors, and a built page should still show x10 on a button whose offer is 10 chests. Those checks cover both the moved code and the one deliberate difference in behaviour.

@@ -1,8 +1,8 @@
 /*
  * Connects the event chest page's elements to the EventChestKart component: content first, then
- * fields, clicks and texts. Prices, weights and cards are taken from the live event content before
- * the buy buttons are set up, as those read the prices back from the component. The component may
- * be absent, so the direct writes to it are guarded.
+ * the page's parts, each in a function of its own. Prices, weights and cards are taken from the
+ * live event content before the buy buttons are set up, as those read the prices back from the
+ * component. The component may be absent, so the direct writes to it are guarded.
  */
 #include <string>
 
@@ -37,30 +37,27 @@
   if (engine::Label* label = b.Part<engine::Label>(path)) label->text = text;
 }
 
-}  // namespace
+using C = EventChestKart;
 
-void ChestEventPage(PageBinder& b, const PageTargets& t) {
-  EventChestKart* c = t.eventChest;
-  using C = EventChestKart;
-  if (c) {
-    c->_pageRef = t.pages;
-    if (t.liveEvents) {
-      const EventContent::Chest& chest = t.liveEvents->chest;
-      for (std::size_t i = 0; i < chest.prices.size(); ++i)
-        c->fiyatlar[i] = {chest.prices[i].chests, chest.prices[i].crystals};
-      c->table = chest.weights;
-      // The cards are the collection's children in their numbered order.
-      engine::Object* cards = t.cards ? t.cards->gameObject() : nullptr;
-      // Card numbers are child indices: with 30 children, 0 to 29 can match. A number outside the
-      // range or a child without a kart is skipped silently. The list is appended to, so binding
-      // the same component again would add the cards twice.
-      for (int number : chest.cardNumbers)
-        if (cards && number >= 0 && number < cards->childCount())
-          if (kart* card = cards->GetChild(number)->GetComponent<kart>())
-            c->_eventchestkarts.emplace_back(card);
-    }
-  }
-  const std::string p = "Panel";
+// Gives the component the content's prices, weights and exclusive cards. Each fill replaces what
+// an earlier one left, so the component always matches the content given last.
+void FillContent(C& c, const EventContent::Chest& chest, const kartlar* collection) {
+  for (std::size_t i = 0; i < chest.prices.size(); ++i)
+    c.fiyatlar[i] = {chest.prices[i].chests, chest.prices[i].crystals};
+  c.table = chest.weights;
+  c._eventchestkarts.clear();
+  // The cards are the collection's children in their numbered order.
+  const engine::Object* cards = collection ? collection->gameObject() : nullptr;
+  // Card numbers are child indices: with 30 children, 0 to 29 can match. A number outside the
+  // range or a child without a kart is skipped silently.
+  for (int number : chest.cardNumbers)
+    if (cards && number >= 0 && number < cards->childCount())
+      if (kart* card = cards->GetChild(number)->GetComponent<kart>())
+        c._eventchestkarts.emplace_back(card);
+}
+
+// The titles, the countdown, the close button, the top light and the info element.
+void BindHeader(PageBinder& b, C* c, const std::string& p) {
   b.Bind(p + "/Title", Field(c, &C::_titlebuy));
   b.Bind(p + "/Subtitle", Field(c, &C::_subtitlebuy));
   b.Bind(p + "/Countdown", Field(c, &C::_eventtime));
@@ -68,7 +65,10 @@
   b.OnClick(p + "/CloseButton", [c] { c->CloseChestPage(); });
   b.Bind(p + "/TopLight", Field(c, &C::_lightChestustu));
   b.Bind(p + "/Info", Field(c, &C::_infobtnustu));
+}
 
+// The chest with its model and its click, the stock label and the tap effect.
+void BindChest(PageBinder& b, C* c, const std::string& p) {
   const std::string chest = p + "/Chest";
   engine::Object* chestObject = b.Element(chest);
   // The ChestModel is added here and its address handed to the component below. The chest element
@@ -82,10 +82,10 @@
   b.OnClick(chest, [c] { c->ChestClicked(); });
   b.Bind(p + "/Stock/Value", Field(c, &C::_Adet));
   b.Bind(p + "/TapEffect", Field(c, &C::_clickParticle));
+}
 
-  const std::string a = p + "/CardArea";
-  chest_pages::BindDrawnCard(b, c, p, a);
-
+// The open-all grid: its tiles, its money and its coins.
+void BindGrid(PageBinder& b, C* c, const std::string& p) {
   const std::string g = p + "/Grid";
   b.Bind(g, Field(c, &C::parentTopluAcilim));
   // Tile i of the grid fills _topluKartlar[i], with null when the element is missing, so positions
@@ -103,13 +103,20 @@
   b.Bind(g + "/Money/Value", Field(c, &C::_parasiTopluAcilim));
   b.Bind(g + "/Coins", Field(c, &C::_mcoiniobjTopluAcilim));
   b.Bind(g + "/Coins/Value", Field(c, &C::_mcoiniTopluAcilim));
+}
+
+// The open-all button with its fixed text, and the confirm button.
+void BindOpenButtons(PageBinder& b, C* c, const std::string& p) {
   b.Bind(p + "/OpenAllButton", Field(c, &C::topluacilimbtn));
   b.OnClick(p + "/OpenAllButton", [c] { c->TopluAcilimTiklandi(); });
   Write(b, p + "/OpenAllButton/Text", Lang::Get().open());
   b.Element(p + "/ConfirmButton");
   b.Bind(p + "/ConfirmButton/Text", Field(c, &C::_confirm));
   b.OnClick(p + "/ConfirmButton", [c] { c->OpenNewOneinPage(); });
+}
 
+// The buy buttons with their counts and prices, read from the component: fill it first.
+void BindBuyButtons(PageBinder& b, C* c, const std::string& p) {
   b.Bind(p + "/Buy", Field(c, &C::_payandgo));
   for (std::size_t i = 0; i < std::size(kBuyButtons); ++i) {
     const std::string buy = p + "/Buy/" + kBuyButtons[i];
@@ -124,4 +131,21 @@
   }
 }
 
+}  // namespace
+
+void ChestEventPage(PageBinder& b, const PageTargets& t) {
+  C* c = t.eventChest;
+  if (c) {
+    c->_pageRef = t.pages;
+    if (t.liveEvents) FillContent(*c, t.liveEvents->chest, t.cards);
+  }
+  const std::string p = "Panel";
+  BindHeader(b, c, p);
+  BindChest(b, c, p);
+  chest_pages::BindDrawnCard(b, c, p, p + "/CardArea");
+  BindGrid(b, c, p);
+  BindOpenButtons(b, c, p);
+  BindBuyButtons(b, c, p);
+}
+
 }  // namespace event_pages
